When this test program's own setup fails, it says too little or nothing. If the scratch folder cannot be created, the program's data and settings paths silently end up at the root of the file system. If the stored window sizes never reach the settings file, the case carries on as though they had. A timed-out wait for the server's reason reports only a false condition, and a failed Xvfb start does not say whether Xvfb is installed. Each of these four failures should stop the test or program with a message naming the cause, so nobody mistakes a broken machine for a broken window.

The tests depend on several things that are not under test: a scratch folder, a settings file that can be written, and an Xvfb. When one of them is missing, the present code either continues on a false basis or stops with a message that does not lead to the cause. I want each such failure reported where it happens, while the expectations about the window stay as they are.

The scratch folder is the worst case. useHome builds its paths by appending to dir.path() and never asks whether the QTemporaryDir is valid. Qt returns an empty path for a directory that could not be created. XDG_DATA_HOME then becomes "/data" instead of something like "/tmp/x/data", and the settings path becomes "/config". For an ordinary user, later writes probably fail in obscure ways. For root, as in many containers, they could land in real folders at the top of the file system.

I let useHome return a testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. An ASSERT inside a void useHome would be shorter, but it would only return from useHome, and the calling test would go on to construct VmAppEntry. With the result handed back, the test itself returns before the shell exists. For an invalid folder, the new code leaves the environment and the settings paths alone and prints "no scratch folder: " followed by dir.errorString(). For a valid folder, the same four settings are made as before.

The stored sizes are a quieter problem. The first test writes vmMain_width, vmMain_height and sometimes vmMain_visibility through a local QSettings, whose destructor writes them out and discards any error. If the file cannot be written, the 30000 by 20000 of the first case may never be on disk. The window then probably opens at its ordinary size, which fits the screen anyway, so the case can pass without having tested anything.

I therefore call sync() while the QSettings object is still alive and assert that status() is QSettings::NoError. With an unwritable settings folder, the present lines go straight on to loadMainWindow. The new lines stop with status 1, which is AccessError, and the message gives stored.fileName(). On a healthy machine, the sync only does slightly earlier what the destructor would do at the end of the block. VmAppEntry's constructor sets up the identity and the settings, and it already runs before this block, so the default-constructed QSettings should have a proper organisation and application name by then.

An alternative would be to read the values back through entry->settings(). I prefer status(), because a read-back in the same process can be answered from memory and would not prove that the file was written. It would also tie the check to how the shell opens its own store, which this test has no need to know.

The wait for startErrorText has a different weakness. The lambda holds only when the item exists and is visible, so a timeout covers at least two situations: QML that no longer has the item, and a server whose reason never came up. Today both print the same false condition. A small helper, startState, now describes the window at that moment. It says whether startErrorText and splashImage are visible, hidden or missing, it gives procServerReady, and it adds the text if the item exists. A typical message would read "startErrorText is hidden, splashImage is visible, procServerReady is false, the text is """.

startState looks the items up again instead of using the reason pointer that the lambda filled. The pointer dates from the last evaluation of the lambda, and events may have been processed since then, so a fresh findChild is safer. gtest evaluates the streamed message only when the assertion fails, which means a passing run does not pay for the lookups.

In main, SmallXServer::start returns a plain bool, and it is false when the process does not start as well as when no display number arrives in time. I cannot get the exact reason without changing that class, but QStandardPaths::findExecutable separates the case a person can fix at once. If it finds nothing, the message ends in "no Xvfb in the PATH". Otherwise it names the program, for example /usr/bin/Xvfb, and says that it did not start or gave no display number. I look only after start has failed, so the lookup cannot refuse a run that would have worked. The exit code remains 1, and the opening words of the message remain too.

No new test case is needed, since these are checks on the tests' own footing. What should hold is that both tests still pass on a sound machine. The failure paths can be tried by hand, with TMPDIR naming a folder that does not exist and with a PATH that lacks Xvfb.

@@ -10,6 +10,7 @@
 #include "corvane/corvane.h"
 #include "smallxserver.h"
 #include <QtCore/QSettings>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
@@ -22,13 +23,36 @@
 
 namespace {
 
-// Data folders and settings of the program below the scratch folder.
-void useHome(const QTemporaryDir& dir)
+// Data folders and settings of the program below the scratch folder. The path
+// of a folder that could not be made is empty and would put them at the root
+// of the file system: then nothing is set and the result tells why.
+::testing::AssertionResult useHome(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no scratch folder: " << dir.errorString().toStdString();
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.path() + "/share"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + "/config");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path() + "/config");
+    return ::testing::AssertionSuccess();
+}
+
+// What the window shows of the start, for the message of a wait that ran out.
+std::string startState(const QQuickWindow* window)
+{
+    const auto shown = [window](const char* name) -> QString {
+        const QQuickItem* item = window->findChild<QQuickItem*>(name);
+        if (!item)
+            return "missing";
+        return item->isVisible() ? "visible" : "hidden";
+    };
+    QString state = "startErrorText is " + shown("startErrorText");
+    state += ", splashImage is " + shown("splashImage");
+    state += ", procServerReady is ";
+    state += window->property("procServerReady").toBool() ? "true" : "false";
+    if (const QQuickItem* reason = window->findChild<QQuickItem*>("startErrorText"))
+        state += ", the text is \"" + reason->property("text").toString() + "\"";
+    return state.toStdString();
 }
 
 // A size written on a larger screen, or a damaged settings file, is restored
@@ -54,7 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        useHome(dir);
+        ASSERT_TRUE(useHome(dir));
         auto entry = std::make_unique<VmAppEntry>(VmAppDelegate::Standalone);
         {
             QSettings stored;
@@ -62,6 +86,10 @@
             stored.setValue("appMain/vmMain_height", c.height);
             if (c.visibility.isValid())
                 stored.setValue("appMain/vmMain_visibility", c.visibility);
+            // Values that never reach the file would leave the case untested.
+            stored.sync();
+            ASSERT_EQ(stored.status(), QSettings::NoError)
+                << "the sizes could not be stored in " << stored.fileName().toStdString();
         }
         QQuickWindow* window = entry->loadMainWindow();
         ASSERT_NE(window, nullptr);
@@ -80,7 +108,7 @@
 TEST(SmallScreenWithoutOpenGL, ThreeQuartersOfTheWidthAndTheServersReasonInPlaceOfTheSplash)
 {
     QTemporaryDir dir;
-    useHome(dir);
+    ASSERT_TRUE(useHome(dir));
 
     auto entry = std::make_unique<VmAppEntry>(VmAppDelegate::Standalone);
     QQuickWindow* window = entry->loadMainWindow();
@@ -95,7 +123,7 @@
     ASSERT_TRUE(vltest::waitUntil([&] {
         reason = window->findChild<QQuickItem*>("startErrorText");
         return reason && reason->isVisible();
-    }));
+    })) << startState(window);
     EXPECT_TRUE(reason->property("text").toString().contains("could not be created"))
         << reason->property("text").toString().toStdString();
     auto* splash = window->findChild<QQuickItem*>("splashImage");
@@ -119,7 +147,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     SmallXServer xserver;
     if (!xserver.start("1280x1024")) {
-        std::fprintf(stderr, "could not start a 1280 x 1024 Xvfb\n");
+        // start() tells only that it failed; a missing program can be told apart.
+        const QString program = QStandardPaths::findExecutable("Xvfb");
+        if (program.isEmpty())
+            std::fprintf(stderr, "could not start a 1280 x 1024 Xvfb: no Xvfb in the PATH\n");
+        else
+            std::fprintf(stderr,
+                         "could not start a 1280 x 1024 Xvfb: %s did not start or gave no display number\n",
+                         qPrintable(program));
         return 1;
     }
     if (!vltest::prepareGuiApplication())
